The text walk and the glyph layout must place strokes on exactly the same pixels, yet they spell out the same rules separately. The correction that turns truncating integer division into a floor is written by hand in several places, in slightly different forms. The advance of a code the font lacks and the lookup of a glyph's points are repeated as well. A fix to one copy could silently miss another. Please state these shared rules once and have the measuring, walking and layout code rely on them, with every width, stroke and layout value unchanged.

Several pieces of this code need the same quotient and remainder: v written as q * den + r with r at least 0 and below den. C++ division truncates toward zero, so a negative product needs a correction. Today that correction exists in four versions, and I want one.

The first version is in ToPixels, which takes the truncated quotient and remainder and then adjusts the quotient by 1 or -1 through the condition (r < 0) != round_up. It is correct, but a reader has to work through the sign cases to see that it gives a floor or a ceiling. The second and third are in SplitPen and Point of SplitCoordinates, where the same adjustment on negative r appears twice, a few lines apart. The fourth is FloorSplit, which already does the job but is defined just ahead of the StrokeLayout code and hands its results back through two reference parameters.

The output parameters are awkward too. For the baseline the constructor declares an r that it never uses, and SplitGlyph declares y and r only to receive results, then copies y into the point with a cast. A function that returns both parts lets each caller take just what it needs.

The font lookups show the same pattern. AdvanceUnits and the StrokeLayout constructor both contain the expression that picks glyph->advance or font.missing_advance, and StrokeTextWith expresses that choice a third time as an early continue. StrokeTextWith and SplitGlyph both index the points from glyph->first by hand. The header promises that the layout gives exactly the values StrokeText gives, so rules the two sides share are the worst ones to keep in separate copies.

I keep the name FloorSplit, move it above Saturate so that ToPixels and SplitCoordinates can call it, and make it return a small FloorParts struct. Its body is the existing adjustment, and the requirement that den is positive stays in its comment. Making ToPixels the shared primitive would not work, because it saturates to 32 bits and discards the remainder, which the split coordinates and the layout both need.

With floor parts available, rounding up becomes simple: the ceiling is the floor plus one whenever the remainder is positive. Take a product of -21 over a denominator of 5. The present ToPixels starts from quotient -4 and remainder -1, giving -5 when rounding down and -4 when rounding up. The new lines start from quotient -5 and remainder 4, return -5 when rounding down, and add one for -4 when rounding up. For a product of 21 both forms give 4 and 5, and an exact multiple has remainder 0 and is left alone either way.

The extra one cannot overflow. The remainder is positive only when den is at least 2, and then the quotient is well inside the 64-bit range. The overflow check before the division stays where it is, so units too large to multiply still return the 32-bit limit for their sign.

In SplitCoordinates the division becomes a call, but the narrowing to int32_t stays local, because that is where the range argument belongs. SplitPen still compares the quotient with kBound before it casts. Point still fills a table entry only while its r is negative, which marks it as not worked out yet, so a coordinate is still divided at most once per table. I keep the remark about 2^29 den beside the multiplication, since it explains why the cast there is safe.

I leave the reciprocal version described right after ToPixels alone. Its comment says it exists to avoid a 64-bit division, so sending it through FloorSplit would defeat its purpose. What I am removing is repeated division code, not a deliberately different way of computing the same result.

For the font rules I add AdvanceOf, which returns the advance of any code including a missing one, and PointsOf, which returns a span over the glyph's points and an empty span for a missing code. A span suits this because the points are contiguous in the font's vector and nothing needs copying. It does require the glyph's first index to lie within the vector even when count is 0. Fonts probably meet that already, and a default glyph has first 0, but it is worth keeping in mind for fonts built by hand in tests.

With an empty span available, StrokeTextWith no longer needs its branch for a missing code. Suppose the font lacks a code and missing_advance is 16. Today the pen grows by 16 and the loop continues. With the new lines the point loop runs zero times and AdvanceOf then adds the same 16. The only additional work is computing the glyph's starting values, which have no side effects and emit nothing. The alternative was to keep the early continue, but that would leave a separate path doing what the ordinary one already does.

The StrokeLayout constructor keeps its order: it records the largest magnitude in max_advance_, checks the product for overflow, and only then stores the split advance. I keep advance as int64_t there so that the overflow check and std::llabs see the same type as before. For the baseline only the quotient is wanted, so the unused remainder disappears. The limit on the baseline's magnitude still comes first, which keeps its multiplication safe.

In SplitGlyph the points vector is still cleared first, so a missing code still leaves it empty, now because the loop has nothing to visit. Each point carries the same q, r, y and draw, in the member order of SplitPoint. The y remainder is still dropped, because SplitPoint stores y only as a whole pixel.

No result should change, so the existing comparisons between the layout and the text walk should keep passing as they are. The cases most worth pinning down are points with negative coordinates at a fractional scale, widths that divide exactly as well as widths that leave a remainder, and a text with a missing code between two present ones. For the last, the second glyph should start exactly missing_advance units further along, both in the strokes and in the layout's pen.

@@ -28,6 +28,23 @@
   return {mult * font.units_num * font.across_num, div * font.units_den * font.across_den};
 }
 
+// A value as q * den + r with 0 <= r < den: q is the floor of the division.
+struct FloorParts {
+  int64_t q;
+  int64_t r;
+};
+
+// The parts of v over den, for den > 0.
+FloorParts FloorSplit(int64_t v, int64_t den) {
+  int64_t q = v / den;
+  int64_t r = v % den;
+  if (r < 0) {
+    r += den;
+    --q;
+  }
+  return {q, r};
+}
+
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -39,10 +56,8 @@
   if (__builtin_mul_overflow(units, s.num, &product)) {
     return (units < 0) ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
-  int64_t q = product / s.den;
-  const int64_t r = product % s.den;
-  if (r != 0 && (r < 0) != round_up) q += round_up ? 1 : -1;
-  return Saturate(q);
+  const FloorParts parts = FloorSplit(product, s.den);
+  return Saturate(parts.q + (round_up && parts.r > 0 ? 1 : 0));
 }
 
 // floor(units * num / den) as ToPixels gives it, without a 64-bit division:
@@ -92,13 +107,9 @@
   bool SplitPen(int64_t pen, Split& out) const {
     int64_t product = 0;
     if (!usable_ || __builtin_mul_overflow(pen, int64_t{num_}, &product)) return false;
-    int64_t q = product / den_, r = product % den_;
-    if (r < 0) {
-      r += den_;
-      --q;
-    }
-    if (q <= -kBound || q >= kBound) return false;
-    out = {static_cast<int32_t>(q), static_cast<int32_t>(r)};
+    const FloorParts parts = FloorSplit(product, den_);
+    if (parts.q <= -kBound || parts.q >= kBound) return false;
+    out = {static_cast<int32_t>(parts.q), static_cast<int32_t>(parts.r)};
     return true;
   }
   // A point's value, false when it lies outside the table.
@@ -107,13 +118,8 @@
     if (at >= kTable) return false;
     Split& s = table_[at];
     if (s.r < 0) {
-      const int64_t product = int64_t{v} * num_;  // below 2^29 den
-      int64_t q = product / den_, r = product % den_;
-      if (r < 0) {
-        r += den_;
-        --q;
-      }
-      s = {static_cast<int32_t>(q), static_cast<int32_t>(r)};
+      const FloorParts parts = FloorSplit(int64_t{v} * num_, den_);  // v * num below 2^29 den
+      s = {static_cast<int32_t>(parts.q), static_cast<int32_t>(parts.r)};
     }
     out = s;
     return true;
@@ -137,12 +143,22 @@
   return glyph.present ? &glyph : nullptr;
 }
 
+// How far the pen moves for a code, one the font lacks included.
+int32_t AdvanceOf(const StrokeFont& font, unsigned char code) {
+  const StrokeFont::Glyph* glyph = GlyphOf(font, code);
+  return glyph != nullptr ? glyph->advance : font.missing_advance;
+}
+
+// The code's points in drawing order; none for a code the font lacks.
+std::span<const StrokeFont::Point> PointsOf(const StrokeFont& font, unsigned char code) {
+  const StrokeFont::Glyph* glyph = GlyphOf(font, code);
+  if (glyph == nullptr) return {};
+  return std::span<const StrokeFont::Point>(font.points).subspan(glyph->first, glyph->count);
+}
+
 int64_t AdvanceUnits(const StrokeFont& font, std::string_view text) {
   int64_t units = 0;
-  for (unsigned char code : text) {
-    const StrokeFont::Glyph* glyph = GlyphOf(font, code);
-    units += glyph != nullptr ? glyph->advance : font.missing_advance;
-  }
+  for (unsigned char code : text) units += AdvanceOf(font, code);
   return units;
 }
 
@@ -181,18 +197,12 @@
   size_t n = 0;
   int64_t pen = 0;
   for (unsigned char code : text) {
-    const StrokeFont::Glyph* glyph = GlyphOf(font, code);
-    if (glyph == nullptr) {
-      pen += font.missing_advance;
-      continue;
-    }
     SplitCoordinates::Split origin{0, 0};
     const bool splits = y_splits && split_x.SplitPen(pen, origin);
     // A glyph's first draw starts from its origin on the baseline.
     int32_t x = sx(pen);
     int32_t y = sy(font.baseline);
-    for (uint32_t i = 0; i < glyph->count; ++i) {
-      const StrokeFont::Point& p = font.points[glyph->first + i];
+    for (const StrokeFont::Point& p : PointsOf(font, code)) {
       SplitCoordinates::Split at_x{}, at_y{};
       int32_t px = 0, py = 0;
       if (splits && split_x.Point(p.x, at_x) && split_y.Point(p.y, at_y)) {
@@ -215,22 +225,12 @@
       x = px;
       y = py;
     }
-    pen += glyph->advance;
+    pen += AdvanceOf(font, code);
   }
   if (n > 0) emit(context, batch, n);
 }
 
 namespace {
-// v = q * den + r with 0 <= r < den, for den > 0.
-void FloorSplit(int64_t v, int64_t den, int64_t& q, int64_t& r) {
-  q = v / den;
-  r = v % den;
-  if (r < 0) {
-    r += den;
-    --q;
-  }
-}
-
 // Below these a point's coordinate (16 bits) times a factor fits in 64 bits
 // with room, and every pixel offset lies far inside 32 bits.
 constexpr int64_t kFactorLimit = int64_t{1} << 40;
@@ -251,23 +251,22 @@
             den_y_ < kFactorLimit && num_x_ <= (den_x_ << 14) && num_y_ <= (den_y_ << 14);
   if (!usable_) return;
   for (size_t code = 0; code < advances_.size(); ++code) {
-    const StrokeFont::Glyph* glyph = GlyphOf(font, static_cast<unsigned char>(code));
-    const int64_t advance = glyph != nullptr ? glyph->advance : font.missing_advance;
+    const int64_t advance = AdvanceOf(font, static_cast<unsigned char>(code));
     max_advance_ = std::max<int64_t>(max_advance_, std::llabs(advance));
     int64_t product = 0;
     if (__builtin_mul_overflow(advance, num_x_, &product)) {
       usable_ = false;
       return;
     }
-    FloorSplit(product, den_x_, advances_[code].q, advances_[code].r);
+    const FloorParts parts = FloorSplit(product, den_x_);
+    advances_[code] = {parts.q, parts.r};
   }
   // The baseline is a coordinate like the points' (16 bits in any real font).
   if (std::llabs(font.baseline) > std::numeric_limits<int16_t>::max() + 1) {
     usable_ = false;
     return;
   }
-  int64_t r = 0, baseline = 0;
-  FloorSplit(int64_t{font.baseline} * num_y_, den_y_, baseline, r);
+  const int64_t baseline = FloorSplit(int64_t{font.baseline} * num_y_, den_y_).q;
   usable_ = std::llabs(baseline) < kPixelLimit;
   baseline_y_ = static_cast<int32_t>(baseline);
   int64_t units_x = 0, units_y = std::llabs(font.baseline);
@@ -291,17 +290,10 @@
 
 void StrokeLayout::SplitGlyph(unsigned char code, std::vector<SplitPoint>& points) const {
   points.clear();
-  const StrokeFont::Glyph* glyph = GlyphOf(font_, code);
-  if (glyph == nullptr) return;
-  for (uint32_t i = 0; i < glyph->count; ++i) {
-    const StrokeFont::Point& p = font_.points[glyph->first + i];
-    SplitPoint s{};
-    FloorSplit(int64_t{p.x} * num_x_, den_x_, s.q, s.r);
-    int64_t y = 0, r = 0;
-    FloorSplit(int64_t{p.y} * num_y_, den_y_, y, r);
-    s.y = static_cast<int32_t>(y);
-    s.draw = p.draw;
-    points.push_back(s);
+  for (const StrokeFont::Point& p : PointsOf(font_, code)) {
+    const FloorParts x = FloorSplit(int64_t{p.x} * num_x_, den_x_);
+    const FloorParts y = FloorSplit(int64_t{p.y} * num_y_, den_y_);
+    points.push_back({x.q, x.r, static_cast<int32_t>(y.q), p.draw});
   }
 }
 
